When Skizzomat ends, another program can take the clipboard while our picture is still being handed to a clipboard manager or to our keeper process. The code does not allow for this. It reports on standard error that the picture could not be kept although the user has simply copied something newer, and it may go on working with a picture that Qt has already deleted. A loss that Qt has not yet heard of is also ignored when it precedes the hand-over. Wanted: if another program has taken the clipboard, the program ends quietly and gives Qt a moment to learn of it. Real failures are still reported.

ZwischenablageBeimEnde asks the server once who owns CLIPBOARD and stores the window in fenster. Everything after that relies on this one answer. That is fine for the first step, but the hand-over is not instantaneous. AnAblageVerwaltungUebergeben may serve a clipboard manager for up to VerwaltungGesamtMs, which is 10000 ms, and AblageHueterStarten may wait for hueterWartezeitMs, which is 3000 ms. The user can easily copy something in another program during that time.

When the manager does not take the picture, the present code prints that Skizzomat keeps the picture itself and goes straight on to unserBild->imageData(). unserBild is a QPointer because Qt deletes the data when anything replaces it. Serving the manager probably involves handling Qt's events. If the loss of the clipboard is among them, unserBild is null by then and the call goes through a null pointer. If the event is still pending, the picture exists, but it is no longer what the user has on the clipboard.

An example makes this concrete. Suppose fenster is 0x2a00007, the manager stalls, and meanwhile a window 0x3c00004 of another program takes CLIPBOARD. Under the present lines the first message appears, and then either the null pointer is used or a keeper is started for 0x2a00007. The keeper takes the clipboard only while that window still owns it, so it declines and the second message appears as well. Under the new lines the owner is queried again right after the manager has failed. 0x3c00004 differs from 0x2a00007, so no message is printed, no keeper is started and unserBild is not touched.

A plain null check on unserBild would not be enough. It only catches the case in which Qt has already handled the loss, while the server knows of it earlier. The function already trusts the server for its first question, so I ask the server again with besitzer. If the server still names fenster as the owner, nobody has replaced the data, so Qt has had no reason to delete it. No events are handled between that answer and the call of imageData(), so the pointer stays good without a separate check.

The second window of time is the start of the keeper. Without any manager, another program can take the clipboard after the first query and before the keeper's server grab. The keeper then correctly leaves the clipboard alone, but AblageHueterStarten returns false, and today that is always reported as a loss. I therefore look at the owner after a failed start too. If it is 0x3c00004, the user's newer copy is in place and there is nothing to report. If it is still 0x2a00007, the message about the picture not being kept is true and must appear.

An owner of XCB_NONE needs different treatment in the two places. After the manager has failed, an empty clipboard means that it has been cleared meanwhile. The first query already ends silently for an empty clipboard, so I do the same here, and a keeper would refuse to take it anyway. After a failed keeper start, an empty clipboard may also mean that the keeper took it and then died. The picture is really gone in that case, so the message stays.

verlustAbwarten exists because Qt would otherwise offer "its" clipboard to a manager as it closes, from a window that is about to go. That argument holds for a loss to another program just as it does for the keeper. The present code waits only after the keeper has succeeded, while the early return for a clipboard that is not ours skips the wait, even though the comment above it says that the loss may still be on its way to Qt. The new lines wait there and after a loss during the hand-over. This can delay the end by up to the existing 1000 ms, and only while Qt still believes that it owns the clipboard.

The early return is also reached when besitzer gets no reply because the connection to the server is broken, since it then yields XCB_NONE. Waiting for an event on such a connection is pointless, and handling events there could have side effects of its own. The loop therefore also stops on xcb_connection_has_error, which is why verlustAbwarten now takes the connection.

For the structure I split the two attempts into anVerwaltung and anHueter. Each returns true when nothing is left to do, either because the picture is held elsewhere or because the clipboard has changed hands. The main function then reads as a short sequence: try the manager, otherwise the keeper, and wait for Qt if one of them settled the matter. After a successful hand-over to the manager the clipboard is no longer ours, so the wait should end at once there. The order of the attempts and both message texts stay as they are.

I considered making the decoded QImage before asking the manager, so that the keeper would have it in any case. That would decode the PNG even when the manager takes it, and it would still start a keeper for a clipboard that belongs to somebody else. The picture is only needed while fenster owns the clipboard, so decoding it late remains right.

A test needs an X server and a second client. It should take CLIPBOARD while a stalling manager is being served and check that standard error stays empty and the new owner keeps the clipboard. A second case should take it just before the keeper's grab, with the same expectations. A third should let the keeper fail while fenster still owns the clipboard, and pin down that the loss is still reported. What a keeper does when its answer comes after the 3000 ms still has to be checked. If it holds the clipboard by then, staying silent is correct as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Qt deletes the data when anything replaces it, ours or another program's.
+// Qt deletes the data when anything replaces it, ours or another program's. That can happen at
+// the end as well, while a clipboard manager is being served.
 QPointer<PngAblage> unserBild;
 
 // A keeper of ours starts in a fraction of a second; on a busy machine it may take longer.
@@ -41,6 +42,40 @@
     return w;
 }
 
+// Has a running clipboard manager save the picture that `fenster` owns. True when nothing is left
+// to do: the manager holds it, or the clipboard is no longer ours to hand over.
+bool anVerwaltung(xcb_connection_t *c, xcb_window_t fenster)
+{
+    if (besitzer(c, "CLIPBOARD_MANAGER") == XCB_NONE)
+        return false;
+    if (AnAblageVerwaltungUebergeben(c))
+        return true;
+    // Serving the manager may have taken seconds. Whoever took or cleared the clipboard in that
+    // time has made the picture obsolete, and Qt may have deleted it already.
+    if (besitzer(c, "CLIPBOARD") != fenster)
+        return true;
+    std::fputs(
+        "skizzomat: Die Zwischenablage-Verwaltung hat das Bild nicht übernommen; Skizzomat hält es "
+        "selbst bereit.\n",
+        stderr);
+    return false;
+}
+
+// Has a keeper of ours serve the picture, which `fenster` must still own. True when the keeper
+// holds the clipboard, or another window has taken it meanwhile.
+bool anHueter(xcb_connection_t *c, xcb_window_t fenster)
+{
+    if (AblageHueterStarten(qvariant_cast<QImage>(unserBild->imageData()), fenster, hueterWartezeitMs))
+        return true;
+    // The keeper leaves a clipboard alone that has changed hands: a newer copy is no failure.
+    const xcb_window_t jetzt = besitzer(c, "CLIPBOARD");
+    if (jetzt != XCB_NONE && jetzt != fenster)
+        return true;
+    std::fputs("skizzomat: Das Bild in der Zwischenablage bleibt nach dem Ende nicht erhalten.\n",
+               stderr);
+    return false;
+}
+
 // Windows created through this connection carry its resource id base.
 bool vonUns(xcb_connection_t *c, xcb_window_t w)
 {
@@ -48,14 +83,15 @@
     return w != XCB_NONE && (w & ~s->resource_id_mask) == s->resource_id_base;
 }
 
-// Qt learns of the keeper's taking the clipboard from an event: until it has handled it, it
-// would still hand "its" clipboard to a clipboard manager as it closes, from a window that is
-// about to go.
-void verlustAbwarten()
+// Qt learns from an event that the keeper or another program has taken the clipboard: until it
+// has handled it, it would still hand "its" clipboard to a clipboard manager as it closes, from
+// a window that is about to go. No event comes through a broken connection.
+void verlustAbwarten(xcb_connection_t *c)
 {
     QElapsedTimer t;
     t.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() && !t.hasExpired(1000))
+    while (QGuiApplication::clipboard()->ownsClipboard() && !xcb_connection_has_error(c)
+           && !t.hasExpired(1000))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
@@ -78,21 +114,11 @@
     xcb_connection_t *c = x11->connection();
     // The server knows whether the clipboard is still ours; a loss may still be on its way to Qt.
     const xcb_window_t fenster = besitzer(c, "CLIPBOARD");
-    if (!vonUns(c, fenster))
-        return;
-    unserBild->nurPngAnbieten();
-    if (besitzer(c, "CLIPBOARD_MANAGER") != XCB_NONE) {
-        if (AnAblageVerwaltungUebergeben(c))
-            return;
-        std::fputs(
-            "skizzomat: Die Zwischenablage-Verwaltung hat das Bild nicht übernommen; Skizzomat hält es "
-            "selbst bereit.\n",
-            stderr);
-    }
-    if (!AblageHueterStarten(qvariant_cast<QImage>(unserBild->imageData()), fenster, hueterWartezeitMs)) {
-        std::fputs("skizzomat: Das Bild in der Zwischenablage bleibt nach dem Ende nicht erhalten.\n",
-                   stderr);
+    if (!vonUns(c, fenster)) {
+        verlustAbwarten(c);
         return;
     }
-    verlustAbwarten();
+    unserBild->nurPngAnbieten();
+    if (anVerwaltung(c, fenster) || anHueter(c, fenster))
+        verlustAbwarten(c);
 }
